When Chromium shows no video frame, the error gives only the last line of its log. That line is often unrelated noise, and a crash, a plain exit and a browser that is still running are hard to tell apart.

For a missed deadline or a log that ends early, the error should also say with which exit status or signal the browser had ended, if it had, and quote the page's latest few console messages. The present wording should stay at the front. Waiting about a second longer is acceptable when the log closes before the browser has ended.

WaitForMessage has two failures that concern the browser itself: the deadline passes, or the log ends. Both build their error from a fixed phrase plus lastLine, which is the latest non-empty line of the log. Everything else that the log said is dropped as soon as the next line arrives, and nothing in either text tells what became of the browser process.

That is thin evidence for a reference measurement. Chromium's standard error mixes the page's console output with messages of the browser's own, so the last line may well be about a missing bus or a graphics fallback. The line that explains the failure, such as a console message about a codec that cannot be played, probably came a little earlier and is lost by then.

The process has the same problem. The log ending produces "it ended before a video frame" whether the browser exited with status 1 or died of a segmentation fault. The deadline text can even mislead: if another process inherited the standard error and keeps it open, the pipe does not end with the browser, so a crashed browser looks like a slow one until the time is up.

Both facts are within reach. The console lines already pass through the line loop, where IsConsoleMessage recognises them by ":CONSOLE" followed by a quoted text. The exit status belongs to a direct child, because the spawn asks for G_SPAWN_DO_NOT_REAP_CHILD. I therefore only need to keep a little more of the log and to look at the child before anything is killed.

The moment of that look matters. MeasureChromiumFirstFrame calls EndRun right after WaitForMessage, and EndRun presumably kills and reaps the browser. A status collected there could be the result of our own SIGKILL, which cannot be told apart from a SIGKILL sent by the kernel when memory runs out. Asking inside WaitForMessage, while the error is being composed, avoids that ambiguity.

The look must not reap the child either. Once a process is reaped, its number can be given to another process, and later signalling by that number would be unsafe. I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child, returns at once for a running one, and leaves the zombie in place for the real wait later. If waitid fails, OwnEnd returns an empty string and the error simply lacks that part.

The end of the log and the end of the process are not simultaneous. The kernel closes an exiting process's descriptors before its parent can see it as ended, so a single look right after the end of the pipe could miss the status. OwnEnd therefore repeats the look every 20 ms for up to kEndSeconds, which is 1 second. A normal exit should be found on the first or second look, and only a browser that closes its standard error and keeps running costs the full second.

At the deadline I pass 0 instead. The comparison is SecondsSince(start) >= waitSeconds, so the first look is also the last one and a running browser adds no delay beyond the deadline. In that case the error says nothing about an end, which is correct, since the browser had not ended. I considered adding the browser's pidfd to the poll so that its end would stop the wait early, but that changes when the function gives up, for instance with a launcher that hands over to another process and exits. I leave the waiting itself alone.

For the log I introduce LogTail, which holds lastLine and the page's latest messages. Its Add method ignores empty lines, just as the present condition does, so lastLine keeps its meaning. ConsoleText takes the part of a console line from the opening quote to the end of the line, which keeps the source and line number but drops the process numbers and time stamp. A deque limited to kPageMessagesQuoted, which is 3, keeps the error readable when a page is talkative.

Take a log with the line `[7:7:1217/070120.1:INFO:CONSOLE:3] "no codec", source: bench.html (3)`, then the line `bus unavailable`, after which the browser exits with status 3. Today the error is `it ended before a video frame; the last line of its log: bus unavailable`. With the new lines it continues with `; the browser had ended: exit status 3; its page's latest console messages: "no codec", source: bench.html (3)`. The useful line is back, and the exit is explicit.

For a second example, take a browser that dies of signal 11 while a helper process keeps the log open, with a deadline of 30 seconds and the same last line. Today the result is `no video frame within 30 s; the last line of its log: bus unavailable`. The new text appends `; the browser had ended: signal 11 (Segmentation fault)`, where the name comes from g_strsignal and may follow the locale. The 30 seconds still pass, but the error no longer suggests that a longer deadline would help.

I append the new parts after the existing text rather than weaving them into it. Anything that searches the error for the present phrases still finds them, and the sentence about the last line is the same up to its end. When the last line is itself a console message, it appears twice, once in full and once shortened. I accept that, because suppressing it would make the list of messages depend on the order of the log.

A few cases need no extra handling. The first-frame message returns before LogTail sees the line, so a successful run never composes an error or calls waitid. A console message that spans several lines contributes only its first line, since only that one carries the ":CONSOLE" tag. The branch for a failing poll keeps its own text, because there the fault lies with our waiting and not with the browser.

Tests can use small shell scripts as the program, since MeasureChromiumFirstFrame takes its path. One script should write a console line and a plain line to standard error and exit with status 3, and the test should find the old prefix, the exit status and the console text in error. Another should kill itself with a signal and expect its number. A third should write four different console lines and expect the last three but not the first, and a fourth should sleep past a short deadline and expect no mention of an end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kCleanUpSeconds = 5;
+// How long the browser may take to end once its log has ended.
+constexpr double kEndSeconds = 1;
+// How many of the page's console messages an error quotes.
+constexpr size_t kPageMessagesQuoted = 3;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -44,17 +49,85 @@
     return line.find(":CONSOLE") != std::string::npos && line.find("] \"" + message + "\"") != std::string::npos;
 }
 
+// What the page wrote to its console, from a line of Chromium's log: the
+// opening quote to the line's end, the source included; "" for other lines.
+std::string ConsoleText(const std::string& line)
+{
+    const size_t tag = line.find(":CONSOLE");
+    if (tag == std::string::npos)
+        return {};
+    const size_t text = line.find("] \"", tag);
+    return text == std::string::npos ? std::string() : line.substr(text + 2);
+}
+
+// What is kept of the log to tell why there is no frame.
+struct LogTail {
+    // The latest line that is not empty.
+    std::string lastLine;
+    // The page's latest console messages, at most kPageMessagesQuoted.
+    std::deque<std::string> pageMessages;
+
+    void Add(const std::string& line)
+    {
+        if (line.empty())
+            return;
+        lastLine = line;
+        const std::string message = ConsoleText(line);
+        if (message.empty())
+            return;
+        pageMessages.push_back(message);
+        if (pageMessages.size() > kPageMessagesQuoted)
+            pageMessages.pop_front();
+    }
+};
+
+// How the browser ended, e.g. "exit status 1" or "signal 11 (Segmentation
+// fault)"; "" when it still runs after waitSeconds. To be asked before it is
+// killed here; it is not reaped, so its number stays taken.
+std::string OwnEnd(GPid browser, double waitSeconds)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(browser), &ended, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return {};
+        if (ended.si_pid == browser) {
+            const std::string number = std::to_string(ended.si_status);
+            if (ended.si_code == CLD_EXITED)
+                return "exit status " + number;
+            return "signal " + number + " (" + g_strsignal(ended.si_status) + ")";
+        }
+        if (SecondsSince(start) >= waitSeconds)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The rest of an error: the log's last line, how the browser ended if it did
+// within waitSeconds, and the page's latest console messages if any.
+std::string Circumstances(const LogTail& tail, GPid browser, double waitSeconds)
+{
+    std::string text = "; the last line of its log: " + tail.lastLine;
+    const std::string end = OwnEnd(browser, waitSeconds);
+    if (!end.empty())
+        text += "; the browser had ended: " + end;
+    for (size_t i = 0; i < tail.pageMessages.size(); ++i)
+        text += (i == 0 ? "; its page's latest console messages: " : " | ") + tail.pageMessages[i];
+    return text;
+}
+
 // Reads the log until the page's message; answers the seconds since spawned,
 // or -1 with why not in error.
-double WaitForMessage(int log, Clock::time_point spawned, double deadlineSeconds, std::string* error)
-{
-    std::string pending, lastLine;
+double WaitForMessage(int log, GPid browser, Clock::time_point spawned, double deadlineSeconds, std::string* error)
+{
+    std::string pending;
+    LogTail tail;
     char buffer[4096];
     for (;;) {
         const double left = deadlineSeconds - SecondsSince(spawned);
         if (left <= 0) {
             *error = "no video frame within " + std::to_string(static_cast<int>(deadlineSeconds)) +
-                     " s; the last line of its log: " + lastLine;
+                     " s" + Circumstances(tail, browser, 0);
             return -1;
         }
         pollfd polled = {log, POLLIN, 0};
@@ -70,7 +143,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            *error = "it ended before a video frame; the last line of its log: " + lastLine;
+            // Its log closes a moment before the browser can be seen to end.
+            *error = "it ended before a video frame" + Circumstances(tail, browser, kEndSeconds);
             return -1;
         }
         pending.append(buffer, static_cast<size_t>(got));
@@ -78,8 +152,7 @@
             const std::string line = pending.substr(0, end);
             if (IsConsoleMessage(line, kFirstFrameMessage))
                 return SecondsSince(spawned);
-            if (!line.empty())
-                lastLine = line;
+            tail.Add(line);
         }
     }
 }
@@ -221,7 +294,7 @@
         RemoveFolder(folder);
         return result;
     }
-    result.seconds = WaitForMessage(log, spawned, deadlineSeconds, &result.error);
+    result.seconds = WaitForMessage(log, browser, spawned, deadlineSeconds, &result.error);
     result.leftBehind = EndRun(browser, folder);
     close(log);
     RemoveFolder(folder);
